While a backup takes its picture of the set, `sc_model.mdb` stays locked for writing, and the server is asked separately about the transaction of each pending save that has to be judged. On a slow link those waits add up, and everyone saving documents is held back. The locked time should not grow by one server query per pending save. Which documents the card keeps must stay the same.

`takePicture` opens a write transaction on `sc_model.mdb`, begins a repeatable-read transaction on the server, exports its snapshot and then calls `zelmarrows::keep`. The judge it passes calls `inPicture`, which runs one `sql::scalar` on the server for the single txid it is given. Every judged pending record therefore costs a statement on the server while `hold` is still open. The SQL is cheap; the cost is the wait for each answer, paid one after another under a lock that blocks other programs' saves.

The lock cannot simply be released earlier, because the comment on `takePicture` explains that no save may commit while the picture is taken. What can change is the number of queries. The pending table carries a `txid` column and cannot change while `hold` is open, so I can read all its transactions from the local file first and send them to PostgreSQL in one query. I prefer this to remembering answers inside the judge, which would still ask once for each distinct txid. I pass the txids as a single `bigint[]` parameter expanded by `unnest`, so the statement text does not vary with the number of records, and neither does the number of bound values.

Suppose the snapshot's xmax is 515, transaction 510 was still running when it was taken, and transaction 500 had committed. With pending txids 500, 510 and 520, the present code sends three queries, gets `committed`, `running` and `later`, and returns `Yes`, `No` and `No`. The new code sends `{500,510,520}` once, receives the same three words as three rows, and the judge looks up the same three results in a hash. The `CASE` keeps its order, so `txid_status` is still reached only for a txid that lies below xmax and is visible in the snapshot. Those transactions had already ended when the snapshot was taken, so asking slightly earlier in the same server transaction cannot change their status.

Some cases need care. An older `sc_model.mdb` may have no pending table, so I look in `sqlite_master` before selecting from it. An empty list sends nothing to the server. The table can also hold records of other sets, and their txids go into the same query; this only adds rows to one answer, and `keep` still decides which records it asks about. A txid without an answer gives `Unknown`, the same cautious result as a transaction too old for the server to report. That should not arise, since the judge's txids come from the same locked table.

A test should back up a set with several pending records, one committed before the picture, one still running and one aborted, and check that the part beside the card keeps the same documents as before. Comparing `sql::statementCount` for a backup with one pending record and a backup with many would not isolate the server, because `keep` probably runs statements of its own. The documents kept are therefore the firmer thing to pin down.

@@ -12,28 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 #include <optional>
 
 namespace servertools {
 namespace {
 
-// Whether the server transaction of a pending ZELMAR save is part of the picture `server` sees (its transaction's
-// snapshot): begun before it, no longer running then, and committed.
-zelmarrows::InPicture inPicture(const QSqlDatabase& server, qint64 txid) {
-    const QString answer =
-        sql::scalar(
-            server,
-            QStringLiteral("SELECT CASE WHEN ?::bigint >= txid_snapshot_xmax(txid_current_snapshot()) THEN 'later' "
-                           "WHEN NOT txid_visible_in_snapshot(?::bigint, txid_current_snapshot()) THEN 'running' "
-                           "ELSE coalesce(txid_status(?::bigint), 'unknown') END"),
-            {txid, txid, txid})
-            .toString();
-    if (answer == QLatin1String("committed"))
-        return zelmarrows::InPicture::Yes;
-    if (answer == QLatin1String("aborted") || answer == QLatin1String("running") || answer == QLatin1String("later"))
-        return zelmarrows::InPicture::No;
-    return zelmarrows::InPicture::Unknown; // too old for the server to say: ZELMAR settles it as it settles any
+// The server transactions of all pending saves in sc_model.mdb; none when an older file has no table of them.
+QStringList pendingTxids(const QSqlDatabase& sc) {
+    const QString table = zelmarrows::pendingTable();
+    QStringList out;
+    if (!sql::scalar(sc, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+             .isValid())
+        return out;
+    for (const QVariantList& row : sql::rowValues(sc, QStringLiteral("SELECT DISTINCT txid FROM %1").arg(table)))
+        out << QString::number(row.at(0).toLongLong());
+    return out;
+}
+
+// Whether each server transaction of `txids` is part of the picture `server` sees (its transaction's snapshot):
+// begun before it, no longer running then, and committed. One query for them all: sc_model.mdb is locked meanwhile.
+QHash<qint64, zelmarrows::InPicture> inPicture(const QSqlDatabase& server, const QStringList& txids) {
+    QHash<qint64, zelmarrows::InPicture> out;
+    if (txids.isEmpty())
+        return out;
+    const QString list = QLatin1Char('{') + txids.join(QLatin1Char(',')) + QLatin1Char('}');
+    const QList<QVariantList> answers = sql::rowValues(
+        server,
+        QStringLiteral("SELECT txid, CASE WHEN txid >= txid_snapshot_xmax(txid_current_snapshot()) THEN 'later' "
+                       "WHEN NOT txid_visible_in_snapshot(txid, txid_current_snapshot()) THEN 'running' "
+                       "ELSE coalesce(txid_status(txid), 'unknown') END FROM unnest(?::bigint[]) AS pending(txid)"),
+        {list});
+    for (const QVariantList& row : answers) {
+        const QString answer = row.at(1).toString();
+        auto in = zelmarrows::InPicture::Unknown; // too old for the server to say: settled later as any other
+        if (answer == QLatin1String("committed"))
+            in = zelmarrows::InPicture::Yes;
+        else if (answer == QLatin1String("aborted") || answer == QLatin1String("running") ||
+                 answer == QLatin1String("later"))
+            in = zelmarrows::InPicture::No;
+        out.insert(row.at(0).toLongLong(), in);
+    }
+    return out;
 }
 
 // Opens a picture of the set on `server` (a transaction that stays open until the connection ends) and keeps the
@@ -50,8 +71,12 @@
         hold.emplace(sc.db());
     sql::exec(server, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     const QString snapshot = sql::scalar(server, QStringLiteral("SELECT pg_export_snapshot()")).toString();
-    if (sc.isOpen())
-        zelmarrows::keep(sc.db(), set.database, kept.db(), [&server](qint64 txid) { return inPicture(server, txid); });
+    if (sc.isOpen()) {
+        const auto answers = inPicture(server, pendingTxids(sc.db()));
+        zelmarrows::keep(sc.db(), set.database, kept.db(), [&answers](qint64 txid) {
+            return answers.value(txid, zelmarrows::InPicture::Unknown);
+        });
+    }
     return snapshot;
 }
 
